The statistics operations state the same things more than once. SIGMA, MEAN and SD each print their result with the same statement, MEAN and SD repeat raw register lookups inside their formulas, and completing "x SIGMA f =" works out its own sum and square contributions next to the ones SIGMA uses. State each once, so they cannot drift apart. Results, errors and printed lines must stay the same.

In `statisticsCode`, the SIGMA, MEAN and SD cases all end with the same `printNumber(calc_.E, Codes::symbol(code), false)` followed by `return true`. Only `clearStatistics` returns `true` without printing. The formulas also index `mem_.registers` directly: MEAN reads register 1 twice, and the variance expression squares `mem_.registers[2].v` by writing the whole lookup twice. Separately, `sigmaAdd` and `frequencyCompletion` each derive the three arguments of `addToSums` from a value and a multiplier, so the rule for how a value enters the sums exists in two places.

For the first part, I let the three printing cases `break` and put the single print after the `switch`. The `clearStatistics` case keeps its own `return true`, so it still prints nothing, and `default` still returns `false`. That matters because `execute` tries `statisticsCode` as one link in a chain and passes the code on when it gets `false`. MEAN and SD read their registers into `n`, `sum` and `squares` inside their own cases. I do not read them ahead of the `switch`, because codes that belong to other subsystems come through here too and have no use for the sums.

For the second part, `frequencyCompletion` can call `sigmaAdd` with `pending.x` and the remaining count. The only visible difference is the order of the factors: `sigmaAdd` computes `x * sign * x`, while the present completion computes `x * (x * d)`. Both form the product of x and the multiplier first and then multiply it by x. Since floating-point multiplication is commutative, the rounded result is the same. I keep the parameter name `sign`, because the declaration in `Engine.h` uses it, and add a comment saying that it may also carry a frequency. A new helper would only be a third name for the same step.

Take 5 SIGMA 3 =. The pending sign is 1 and E is 3, so the multiplier is 2. Both the present lines and the new ones pass 2, 10 and 50 to `addToSums`; after -SIGMA they pass -2, -10 and -50. For SD with 3, 6 and 14 in registers 1 to 3, the variance is (14 - 36 / 3) / 2, which is 1, so E becomes 1 before and after. MEAN on the same registers gives 2.

The error paths need the same care. MEAN still throws `CalcError` when n is 0, and SD still throws when n is at most 1, in both cases before E is assigned and before anything prints. A slightly negative variance is still set to 0. If `addToSums` throws during a completion, the exception passes through `sigmaAdd` and the final print is skipped, as it is now. Tests should pin down one printed line for each of SIGMA, MEAN and SD, none for `clearStatistics`, and the three registers after a completion with a fractional x, a frequency of 0 and -SIGMA.

@@ -14,31 +14,35 @@
         const double sign = code == Codes::sigma ? 1 : -1;
         sigmaAdd(calc_.E.v, sign);
         calc_.sigmaPending = SigmaPending{calc_.E.v, sign, false};
-        printNumber(calc_.E, Codes::symbol(code), false);
-        return true;
+        break;
     }
     case Codes::mean:
-    case Codes::shiftedMean:
-        if (mem_.registers[1].v == 0) throw CalcError{};
-        calc_.E = Num{checked(mem_.registers[2].v / mem_.registers[1].v), false};
-        printNumber(calc_.E, Codes::symbol(code), false);
-        return true;
+    case Codes::shiftedMean: {
+        const double n = mem_.registers[1].v;
+        const double sum = mem_.registers[2].v;
+        if (n == 0) throw CalcError{};
+        calc_.E = Num{checked(sum / n), false};
+        break;
+    }
     case Codes::deviation:
     case Codes::shiftedDeviation: {
         const double n = mem_.registers[1].v;
+        const double sum = mem_.registers[2].v;
+        const double squares = mem_.registers[3].v;
         if (n <= 1) throw CalcError{};
         // Rounding can leave a variance of equal values slightly below zero.
-        double variance = (mem_.registers[3].v - mem_.registers[2].v * mem_.registers[2].v / n) / (n - 1);
+        double variance = (squares - sum * sum / n) / (n - 1);
         if (variance < 0) variance = 0;
         calc_.E = Num{checked(std::sqrt(variance)), false};
-        printNumber(calc_.E, Codes::symbol(code), false);
-        return true;
+        break;
     }
     case Codes::clearStatistics:
         mem_.registers[1] = mem_.registers[2] = mem_.registers[3] = Num::zero;
         return true;
     default: return false;
     }
+    printNumber(calc_.E, Codes::symbol(code), false);
+    return true;
 }
 
 // The three sums are results like any other: all of them are checked
@@ -53,15 +57,15 @@
     mem_.registers[3].v = q;
 }
 
+// Counts x `sign` times: 1 for SIGMA, -1 for -SIGMA, and for the "=" after a
+// frequency whatever is left to count, with the sign of the entry.
 void Engine::sigmaAdd(double x, double sign) {
     addToSums(sign, x * sign, x * sign * x);
 }
 
 void Engine::frequencyCompletion(const SigmaPending& pending) {
     // "x SIGMA f =" counts x f times: SIGMA counted it once, "=" adds the rest.
-    const double d = pending.sign * (calc_.E.v - 1);
-    const double x = pending.x;
-    addToSums(d, x * d, x * (x * d));
+    sigmaAdd(pending.x, pending.sign * (calc_.E.v - 1));
     printNumber(calc_.E, Codes::symbol(Codes::equals), false);
 }
 
